SaveImageFile takes a dpi value, but only PDF output respects it. A picture saved at 300 dots per inch as BMP has zeros in its resolution fields, and JPEG and PNG files do not carry the requested value either. Other programs therefore open or print such a picture at the wrong physical size. When a caller gives a dpi, BMP, JPEG and PNG files should record it, kept within the same 9 to 2880 limits as for PDF. A dpi of 0 should leave these files as they are today, and the pixels must not change.

SaveImageFile receives dpi, but the branch that handles everything except PDF goes straight into the switch over kind without looking at it. The only use of dpi there is the PDF line, where PdfDpi(dpi) is passed to WritePicturePdf. The print-to-file code passes a dpi along with the pixel size, so the caller knows the intended physical size, and that information is lost for every other kind of file. A program that opens the result has to guess how large the picture should be on paper.

The three formats lose the value in different ways. WriteBitmapStream builds a 54-byte header that starts as zeros, and it sets nothing between the data size at 34 and the end, so the resolution fields at 38 and 42 stay 0. For JPEG, and PNG as well, Qt's writer takes the resolution from the QImage itself. Nobody sets it here, so the file probably gets the default that Qt derives from the screen. That is a plausible-looking number which has nothing to do with the request.

For the Qt formats the natural place is the picture, just before the switch. setDotsPerMeterX and setDotsPerMeterY are what Qt's JPEG and PNG writers read, and convertToFormat carries these values over to the converted image, so the JPEG case needs no change of its own. Doing it once at that point is simpler than giving the Qt encoding helper another parameter. PPM has no field for a resolution, and the remaining kinds use this program's own writers, which probably ignore the value, so setting it is harmless there.

BMP needs a separate step, because its header is written by this file. The tempting solution is to let WriteBitmapStream read bitmap.dotsPerMeterX(), but a QImage normally carries a default resolution. Every caller of that public function, including the view output and the photo samples, would then start to produce different bytes without having asked for it. Adding a parameter to WriteBitmapStream would mean changing its declaration. So EncodeBitmap takes the dots per metre as a third parameter with a default of 0, and fills in the two fields once the stream has been written successfully. A call with two arguments gives the same bytes as before, and the comment in WriteBitmapStream should say where the resolution comes from.

The conversion needs one small helper, DotsPerMetre. It goes through PdfDpi, so the limits of 9 and 2880 stay in one place, but it must treat 0 differently. PdfDpi turns 0 into 96, because a PDF page needs some size, whereas for a picture file 0 means that the caller has no resolution to state. The view output passes 0, and its files should not suddenly claim 96 dots per inch. DotsPerMetre therefore returns 0 for 0, and both the QImage setters and the BMP fields are skipped in that case.

Take a BMP saved with dpi 300. At present the eight bytes from offset 38 are all 0. With the change, 300 / 0.0254 is about 11811.02, which rounds to 11811, or 0x2E23, so the bytes at 38 and again at 42 are 23 2E 00 00. With a dpi of 5 the value is first raised to 9, and 9 / 0.0254 rounds to 354. With a dpi of 0 the header keeps its zeros.

The fields are safe to fill in by offset, since a successful WriteBitmapStream has always written the full 54 header bytes first. On failure EncodeBitmap still returns an empty array before it reaches that step. The texels are not touched in any format, and neither is the PDF path, because the new step sits in the other branch.

A test should save the same surface as BMP with 300 and with 0, check the two fields, and check that all other bytes are equal. For PNG it can read the file back and expect dotsPerMeterX to be 11811. For JPEG it should allow a difference of one, because that format stores a whole number per inch or per centimetre. The declaration's comment in the header mentions the dots per inch for PDF alone. That remains true but is now incomplete, so it deserves a follow-up.

@@ -227,12 +227,22 @@
   return bytes;
 }
 
-// The bytes of a 24-bit BMP file of the picture.
-QByteArray EncodeBitmap(const QImage& bitmap, const uint8_t* byteTable) {
+// The bytes of a 24-bit BMP file of the picture. A resolution of 0 leaves the header's resolution
+// fields at 0, which means that none is stated.
+QByteArray EncodeBitmap(const QImage& bitmap, const uint8_t* byteTable, int dotsPerMetre = 0) {
   DynMemStream memory;
   if (!WriteBitmapStream(memory, bitmap, byteTable)) return {};
-  return QByteArray(reinterpret_cast<const char*>(memory.Data()),
-                    static_cast<qsizetype>(memory.GetSize()));
+  QByteArray bytes(reinterpret_cast<const char*>(memory.Data()),
+                   static_cast<qsizetype>(memory.GetSize()));
+  if (dotsPerMetre > 0) {
+    // The horizontal resolution is at offset 38 and the vertical one at 42, both 32 bits wide and
+    // little-endian. The stream has written the 54 header bytes, so both fields exist.
+    auto* header = reinterpret_cast<uchar*>(bytes.data());
+    for (int at : {38, 42})
+      for (int i = 0; i < 4; ++i)
+        header[at + i] = static_cast<uchar>(dotsPerMetre >> (8 * i));
+  }
+  return bytes;
 }
 
 // Writes a picture file over the old one through a temporary file beside
@@ -251,6 +261,13 @@
 
 // Dots per inch of a PDF: 0 gives 96, the rest is kept within 9 to 2880.
 int PdfDpi(int dpi) { return dpi == 0 ? 96 : std::clamp(dpi, 9, 2880); }
+
+// The resolution a picture file states, in dots per metre: 300 dots per inch give 11811. Unlike
+// for a PDF, 0 stays 0 and means that the caller has no resolution to state; the rest is kept
+// within the limits of a PDF.
+int DotsPerMetre(int dpi) {
+  return dpi == 0 ? 0 : static_cast<int>(PdfDpi(dpi) / 0.0254 + 0.5);
+}
 
 enum class SaveKind { kJpeg, kPng, kTga, kDds, kPpm, kBmp };
 
@@ -632,6 +649,13 @@
     // The picture as a BMP file would hold it: 24 bits, alpha dropped.
     bytes = WritePicturePdf(picture.convertToFormat(QImage::Format_RGB888), PdfDpi(dpi));
   } else {
+    // Qt's JPEG and PNG writers take the resolution from the picture, and convertToFormat keeps
+    // it. Without a dpi the picture is left as it is.
+    const int dotsPerMetre = DotsPerMetre(dpi);
+    if (dotsPerMetre > 0) {
+      picture.setDotsPerMeterX(dotsPerMetre);
+      picture.setDotsPerMeterY(dotsPerMetre);
+    }
     switch (kind) {
       case SaveKind::kJpeg:
         // JPEG stores no alpha, so the picture is reduced to plain RGB before it reaches the
@@ -645,7 +669,8 @@
         bytes = EncodeQtPicture(picture.convertToFormat(QImage::Format_RGB32), "ppm");
         break;
       case SaveKind::kBmp:
-        bytes = EncodeBitmap(picture.convertToFormat(QImage::Format_RGB888), nullptr);
+        bytes = EncodeBitmap(picture.convertToFormat(QImage::Format_RGB888), nullptr,
+                             dotsPerMetre);
         break;
     }
   }
@@ -757,7 +782,9 @@
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   // The 54 bytes are a 14-byte file header and a 40-byte info header. Fields not set here stay 0,
-  // which for the compression field means uncompressed.
+  // which for the compression field means uncompressed. The resolution fields at 38 and 42 are left
+  // at 0 as well, whatever the QImage carries; EncodeBitmap fills them in when it is given a
+  // resolution.
   put16(0, 0x4D42);  // "BM"
   put32(2, static_cast<uint32_t>(dataSize + 54));
   put32(10, 54);
